Placing an object in canvas or world space under a parent whose scale is 0 on an axis throws away the object's own coordinate there. A panel that opens from scale 0 can therefore show its children in the wrong place once it has grown, even when a child was only set to the position it already had. Canvas and world placement should support such parents. On the axis the parent has flattened, the object keeps its anchored position; on the other axis it still moves as asked. Reparenting that keeps the canvas position follows the same rule. Placement under parents without a zero scale must not change.

SetCanvasPosition turns the requested canvas point into the parent's local space with CanvasToLocal and hands the result to SetLocalPosition. CanvasToLocal divides by the scale, and where m_LocalScale is 0 it answers 0 for that axis. As the answer to a point query this is reasonable, because no inverse exists. As a placement it is harmful, because the 0 is stored as if the caller had asked for it.

Take a root parent at local position (100, 50) with rotation 0 and scale (0, 1), and a child at local position (30, 20) with centred anchors. The child's canvas position is (100, 70). If a caller sets it to exactly that point, CanvasToLocal gives (0, 20), so the child's x of 30 is lost. Nothing shows while the parent is flat, but at scale (1, 1) the child appears at canvas x 100 instead of 130. With a flattened grandparent the stored value is odder still: the recursion passes 0 down, and the parent's own localPosition() is subtracted from it, so a parent at x 50 with scale 1 leaves the child at -50.

This matters because callers do place objects relative to where they already are. The scroll view sets its content to canvasPosition() plus a correction, and GameObject restores the canvas position when it reparents with worldPositionStays. Either can probably run while a popup is still at scale 0, at the start of its opening tween.

I could make CanvasToLocal return something else for a zero scale, but hit tests and masks use it to map points, and they need its current answer. It also knows nothing of the object being placed, so it has no coordinate to keep. The decision belongs in SetCanvasPosition, which has both the request and the object's present state.

The approach that fits is to treat the request as a movement: the difference between p and canvasPosition(), mapped to the parent's local space by undoing rotation and scale for each ancestor, outermost first. Translations cancel in a difference, so no ancestor's position enters. A flattened axis yields a movement of 0, which means "stay where you are", and this works at any depth. The pivot sits at the anchor reference plus anchoredPosition, so the mapped movement can be added directly to m_AnchoredPosition. A zero movement then leaves the stored value exactly as it was, without a round trip through the anchor reference.

In the example, setting the child to (100, 70) gives a movement of (0, 0) and leaves it at (30, 20). Setting it to (140, 90) gives a movement of (40, 20), which maps to (0, 20), and the child ends at (30, 40); today it ends at (0, 40). Both results show canvas y 90 now, but only the new one returns to x 130 when the parent grows back to scale 1.

I do not want this route for ordinary parents. Adding a difference rounds differently from converting the point, and the board's positions should not shift by even a last bit. So SetCanvasPosition first checks whether the parent or anything above it has a scale component equal to 0, and otherwise follows the existing conversion. The comparison is exact, to match the division's own test; a parent at 0.001 is still invertible and keeps the present path. A root has no parent, so the check is false and the root takes p directly. I also move the zero-safe division into a small shared function, so that points and movements follow one rule and CanvasToLocal's arithmetic stays the same.

SetPosition gets the new behaviour through SetCanvasPosition. After a reparent under a flattened parent, the object keeps its anchored coordinate on that axis instead of landing on the parent's pivot, which callers may notice. Tests should pin down the two placements above, the flattened grandparent case, a parent with scale (0, 0) where nothing moves, and a rotated parent with a non-zero scale whose result equals CanvasToLocal's. If two ancestors are flattened along different, non-parallel directions, the reachable point may still be missed, but the object moves from its own position rather than from an invented one.

@@ -3,6 +3,10 @@
  * walking up the parents. Parent size and anchors give localPosition, which the two canvas
  * mappings chain from level to level; world positions are canvas positions times one screen
  * factor. Only localPosition is ever kept, and just while a ReadOnlyPass lives.
+ *
+ * A parent with a scale of 0 shows all of its inside on one line or point, so a canvas position
+ * does not tell where in it an object sits. Placing an object there moves it only along what the
+ * parents still show and keeps the rest of its anchored position for when they grow again.
  */
 #include "platform/RectTransform.h"
 
@@ -10,6 +14,32 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale. A scale of 0 has no inverse, so that axis answers 0.
+Vec2 Unscale(Vec2 v, Vec2 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+}
+
+// Whether t or anything above it has a scale of 0 on an axis; false for no transform at all.
+bool IsFlattened(const RectTransform* t) {
+  for (; t; t = t->parent()) {
+    const Vec2 s = t->localScale();
+    if (s.x == 0 || s.y == 0) return true;
+  }
+  return false;
+}
+
+// Maps a movement (not a point) from canvas space to t's local space. Positions cancel out of a
+// movement, so only rotation and scale are undone, the outermost parent's first. An axis with a
+// scale of 0 gives no movement.
+Vec2 CanvasMoveToLocal(const RectTransform* t, Vec2 move) {
+  if (const RectTransform* p = t->parent()) move = CanvasMoveToLocal(p, move);
+  return Unscale(Rotate(move, -t->localRotation()), t->localScale());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
   GameObject* p = m_Owner->parent();
@@ -81,14 +111,19 @@
   // The recursion undoes the outermost parent first and this object's own placement last.
   if (const RectTransform* p = parent()) inParent = p->CanvasToLocal(canvas);
   Vec2 q = Rotate(inParent - localPosition(), -m_Rotation);
-  // A scale of 0 has no inverse, so that axis answers 0.
-  return {m_LocalScale.x != 0 ? q.x / m_LocalScale.x : 0, m_LocalScale.y != 0 ? q.y / m_LocalScale.y : 0};
+  return Unscale(q, m_LocalScale);
 }
 
 Vec2 RectTransform::canvasPosition() const { return LocalToCanvas({}); }
 
 void RectTransform::SetCanvasPosition(Vec2 p) {
   const RectTransform* par = parent();
+  if (IsFlattened(par)) {
+    // CanvasToLocal would answer 0 on the lost axis and overwrite the object's own coordinate. In
+    // a parent of scale {0, 1}, an object at {30, 20} moved up by 20 goes to {30, 40}.
+    SetAnchoredPosition(m_AnchoredPosition + CanvasMoveToLocal(par, p - canvasPosition()));
+    return;
+  }
   SetLocalPosition(par ? par->CanvasToLocal(p) : p);
 }
 
